Signed attributes whose value is a SEQUENCE are added in two different ways. The file signature lists hand their encoded buffer over to the signer info, while the rotation chain goes through a separate template that serves that one type and lets OpenSSL copy the value. The hand-over also relies on a raw pointer that has to be freed manually on a failure path. Please have one way of adding such an attribute, with the ownership of the encoded bytes evident from the code. The resulting signature blocks and the diagnostics on standard error must stay as they are.

Two functions here do the same job. addSequenceAttribute encodes a value through a template parameter and passes the bytes to CMS_signed_add1_attr_by_NID. attachSequenceAttribute takes bytes that are already encoded, adds an empty SEQUENCE under the same NID and then puts the real value in its place. Both end with a signed attribute of type V_ASN1_SEQUENCE that carries the given DER, so a maintainer has to work out why there are two and which one a new attribute should use.

The template is also more general than its use. It takes a type, an encoder function and two message strings, yet its one use is with ProofOfRotationChain and i2d_ProofOfRotationChain. The type and function parameters buy nothing, and the messages are split from the checks that print them. I remove the template and let addRotationChain encode the chain itself, then call attachSequenceAttribute as addFileSignatureList does.

I keep attachSequenceAttribute as the survivor, not the template, because of the reason given in its comment: the CMS_signed_add1_attr_* functions copy a value twice, which costs megabytes for a package of many files. Sending the lists through the plain call would bring those copies back. The reverse direction is harmless, since a chain works equally well with the in-place swap. A shared wrapper that takes both message strings is another option, but it would keep the indirection that makes the template awkward, only to save two short checks.

The second weakness is ownership. attachSequenceAttribute takes a uint8_t* and silently becomes responsible for it, so it needs an explicit OPENSSL_free when ASN1_STRING_type_new fails. Nothing in the signature tells a caller that the pointer must not be used or freed afterwards. With a second caller this matters more, so the parameter becomes a Common::OpenSsl::BytesHandle passed by value. The early return then frees the buffer through the handle, and der.release() marks the point where the ASN1_STRING takes over. Both callers have to write std::move, which makes the transfer plain at the call and requires the utility header.

The allocators have to agree, because ASN1_STRING_set0 makes the string free the buffer later with OpenSSL's own function. FileSignaturesEncoder::release documents that its buffer comes from OPENSSL_malloc. An i2d function that is given a pointer to null allocates its output with OpenSSL's allocator as well, and the template already frees that output through BytesHandle. So either buffer can go into the string without a copy.

Take a chain whose DER is 3000 bytes long. Under the present lines, i2d_ProofOfRotationChain returns 3000, the owned buffer is passed to CMS_signed_add1_attr_by_NID, which copies it, and the buffer is freed when the template returns. Under the new lines, the same 3000 bytes move into the ASN1_STRING, the add call copies only the two bytes 0x30 0x00, and the string replaces that placeholder. The attribute has the same NID, type and content in both cases, so the encoded block should not differ because of this.

Now take an encoder that returns -1. The present code prints "Could not serialize proof-of-rotation chain" and returns false, and the new code does the same through the same length <= 0 test. The handle is created before that test, as in the template, so a buffer would be released even if the encoder left one behind. When the attribute cannot be added, the message remains "Could not add CMS proof-of-rotation chain attribute". The failure messages for the file lists are untouched, and so is their null check, because a BytesHandle compares with nullptr just as the raw pointer does.

No signature outside this file changes: signFileRange and cms_sign keep their parameters and results. A useful test signs with a rotation chain, reads it back with cms_get_rotation_chain and compares its i2d_ProofOfRotationChain output with that of the input chain. Doing this for a package with signFiles set would also show that the chain and both file lists still coexist in one signer info. A chain that ends with another key should still be refused with its existing message, since that check runs before any encoding.

@@ -9,6 +9,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -49,37 +50,17 @@
            && std::memcmp(head, rpmLeadMagic, sizeof head) == 0;
 }
 
-template <typename T, int (*Encode)(const T*, unsigned char**)>
-bool addSequenceAttribute(CMS_SignerInfo* signer, int nid, const T* value, const char* encodingFailure,
-                          const char* addingFailure)
-{
-    unsigned char* der = nullptr;
-    const int length = Encode(value, &der);
-    const Common::OpenSsl::BytesHandle owned(der);
-    if (length <= 0) {
-        std::fprintf(stderr, "%s", encodingFailure);
-        return false;
-    }
-    if (CMS_signed_add1_attr_by_NID(signer, nid, V_ASN1_SEQUENCE, owned.get(), length) != 1) {
-        std::fprintf(stderr, "%s", addingFailure);
-        return false;
-    }
-    return true;
-}
-
 // Adds the DER of a SEQUENCE as a signed attribute whose value the signer
 // info takes over. CMS_signed_add1_attr_* copy a value twice (into the
 // attribute they make, then into its duplicate in the signer info), and for
 // a package of many files each copy is megabytes; so an empty SEQUENCE goes
 // in and its value is then swapped for the real one, in place.
-bool attachSequenceAttribute(CMS_SignerInfo* signer, int nid, uint8_t* der, size_t length)
+bool attachSequenceAttribute(CMS_SignerInfo* signer, int nid, Common::OpenSsl::BytesHandle der, size_t length)
 {
     Common::OpenSsl::Asn1StringHandle value(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
-    if (!value) {
-        OPENSSL_free(der);
-        return false;
-    }
-    ASN1_STRING_set0(value.get(), der, int(length));
+    if (!value)
+        return false;
+    ASN1_STRING_set0(value.get(), der.release(), int(length));
     static constexpr unsigned char emptySequence[] = {0x30, 0x00};
     if (CMS_signed_add1_attr_by_NID(signer, nid, V_ASN1_SEQUENCE, emptySequence, sizeof emptySequence) != 1)
         return false;
@@ -98,12 +79,12 @@
 bool addFileSignatureList(CMS_SignerInfo* signer, int nid, FileSignaturesEncoder& list, const char* encodingFailure)
 {
     size_t length = 0;
-    uint8_t* der = list.release(length);
+    Common::OpenSsl::BytesHandle der(list.release(length));
     if (der == nullptr) {
         std::fprintf(stderr, "%s", encodingFailure);
         return false;
     }
-    if (!attachSequenceAttribute(signer, nid, der, length)) {
+    if (!attachSequenceAttribute(signer, nid, std::move(der), length)) {
         std::fprintf(stderr, "Could not add CMS attribute\n");
         return false;
     }
@@ -148,9 +129,18 @@
         std::fprintf(stderr, "Last keyid in rotation chain does not match with certificate's keyid\n");
         return false;
     }
-    return addSequenceAttribute<ProofOfRotationChain, i2d_ProofOfRotationChain>(
-        signer, Oids::rotationChain(), chain, "Could not serialize proof-of-rotation chain\n",
-        "Could not add CMS proof-of-rotation chain attribute\n");
+    unsigned char* encoded = nullptr;
+    const int length = i2d_ProofOfRotationChain(chain, &encoded);
+    Common::OpenSsl::BytesHandle der(encoded);
+    if (length <= 0) {
+        std::fprintf(stderr, "Could not serialize proof-of-rotation chain\n");
+        return false;
+    }
+    if (!attachSequenceAttribute(signer, Oids::rotationChain(), std::move(der), size_t(length))) {
+        std::fprintf(stderr, "Could not add CMS proof-of-rotation chain attribute\n");
+        return false;
+    }
+    return true;
 }
 
 // Streams the signed bytes through the CMS digest in bounded pieces, until
